Activity changes go wrong when a handler rearranges objects in the middle of one. If an OnEnable or OnDisable moves a child elsewhere, a sibling can be passed over and keep the wrong state, and the moved child may be missed too. If an OnDisable switches its object back on, the object's remaining components are still silenced and stay silent on an active object. Whatever handlers switch or move, each enabled component in the affected subtree should end up live exactly when its object is active. Components not yet woken when their object is switched off again should get Awake at its next activation instead.

Activate and Deactivate share one shape. Each goes through components_ by index, calls handlers as it goes, and then recurses through transform_.children(), also by index. The comment in Activate explains the index loops by saying that handlers may add components or children during the walk. Adding is indeed safe that way, because an append leaves earlier positions alone. Taking a child out of the list is a different matter, and so is switching the object back during the walk.

The child loop holds a reference to the live list. Take a parent with children A, B and C at indices 0, 1 and 2, being switched on, where A's OnEnable moves A to the root of the scene. SetParent probably erases A from the vector in place, which leaves B at 0 and C at 1. The loop then increments i to 1 and visits C. B has activeSelf_ set and an active parent, but its components are neither woken nor made live, and nothing later corrects that until its activity changes again.

Deactivate has the mirror image. If A's OnDisable moves A away, B is passed over and its components stay live under an inactive parent. They would keep doing frame work and listening to events while the hierarchy says they are off.

The moved object can lose out as well. ParentChanged compares activity by flags alone, and during Activate an object not yet reached already counts as active. If a component of the parent moves such a child to another active parent, both readings are true and no handler is called. The child has also left the list being walked, so it stays asleep although it is active. The same happens to a grandchild, which means that copying only the direct children at each level isn't enough.

The second fault needs no move. Suppose an object has two live components, K0 and K1, SetActive(false) is called, and K0's OnDisable calls SetActive(true). The nested call finds the object active again and runs Activate, which leaves K1 alone because K1 is still live. Control then returns to the outer Deactivate, whose only condition is c->live_. It sends K1 dormant, so the result is an active object with a silent, enabled K1.

Activate is half protected against the opposite case. It tests activeInHierarchy before GoLive, but not before Awake. When an early handler switches the object off, the later components still receive Awake on an inactive object. Attach wakes a component only when the object is active, so the walk should follow the same rule. Those components keep awoken_ false and get Awake when the object next becomes active. Callers can notice this difference, so it belongs in the request.

My approach is to decide which objects a walk covers before any handler runs, and to decide what each component needs only when the walk reaches it. A small SubtreeWalk class lists the subtree parent first, children in order, which is the order the recursion gives now. Moves can then no longer shift positions under the loop, and an object that leaves is still visited. Its current activity decides the outcome: in the A, B, C example B is visited at its own place, and an unwoken child moved to an active parent is woken there.

Objects that arrive during a walk don't need to be on the list. One that comes from an inactive place to an active one gets its own Activate through ParentChanged, and the reverse move gets Deactivate. A component attached to an active object is woken by Attach itself. An object that is halfway through an enclosing walk is already on that walk's list, so it is handled when the outer loop resumes.

For Activate I list only objects that are switched on, which keeps the rule that a child switched off by itself stays off with everything below it. If a handler switches such a child on during the walk, SetActive sees the change and starts a walk for it. Deactivate lists everything, as it does today, because a switched-off child normally has nothing live and costs only the c->live_ test.

In Deactivate the added condition is that a component is left alone when its object is active again. With K0 and K1, the outer loop reaches K1, finds it live, sees that the object is active, and stops there, so K1 stays live without hearing a handler. One caution is that other engine code may call Deactivate on an object that still counts as active, for example at teardown, and I still have to check that. I therefore read activity once on entry and apply the condition only if the object is inactive at that point, which keeps such a call silencing every live component it finds.

Alternatives exist, but they fall short. Walking children backwards survives the removal of the current child, but it changes handler order and still misses objects moved by a parent's component. Restarting the child loop whenever Transform::parentChanges() moves would repair skipped siblings, yet an object that has left the subtree would still be lost. Repeating the whole walk until nothing changes risks looping forever when two handlers keep undoing each other.

Walks can nest, since a handler may call SetActive or SetParent, but an inner walk always finishes before the outer one continues. One shared vector can therefore serve all of them: each walk appends its own range and cuts the vector back in its destructor. Access is by index, because an inner walk may reallocate the storage. This avoids allocating on every toggle once the vector has grown. I leave the vector unfreed, so that a scene torn down with the statics can still use it.

The list keeps references longer than the recursion did, so its entries are Handle<Object> rather than raw pointers. Destroyed objects normally stay until the end-of-frame sweep, but if a handler does cause one to be freed, its entry reads as null and is skipped. For each component that needs something, Activate climbs the hierarchy before the first call and again after Awake. Components that are awake and either live or disabled are passed over before any climb, so ordinary toggles don't pay much more than today.

Tests should cover a parent with three children whose first child moves itself out in OnEnable, then the same with OnDisable, checking the middle child both times. Another should have a parent's component move a child and a grandchild to an active parent, and expect both to be live. Switching back on from OnDisable should leave the second component live with no OnDisable received. Switching off from the first component's Awake should leave the second one unwoken until the next SetActive(true), which should then wake it once.

@@ -2,13 +2,15 @@
  * Gives each object a numbered slot for handles and carries changes of activity down the hierarchy
  * to its components. Attaching a component, switching an object or moving it under another parent
  * compares activity before and after, and wakes or silences the subtree only when that differs.
- * Handlers run in the middle of these walks and may change the same objects, so flags are set
- * before a call and conditions are tested again after it.
+ * Handlers run in the middle of these walks and may change the same objects, so a walk lists its
+ * objects before the first handler, sets flags before a call and tests conditions again after it.
+ * Whatever handlers switch or move, a listed component ends up matching its object's activity.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 
 namespace engine {
@@ -57,6 +59,45 @@
     return {object.slot_, object.generation_};
 }
 }  // namespace detail
+
+namespace {
+// The objects an activity walk visits: a subtree, parents before children, listed before the
+// first handler runs. Handlers may then move objects about without making the walk skip one, and
+// an object that leaves the subtree is still visited. One that arrives needs no visit, because
+// ParentChanged or Attach settles it.
+class SubtreeWalk {
+  public:
+    enum class Take { kAll, kSwitchedOn };  // kSwitchedOn leaves out what is off and all below it
+
+    SubtreeWalk(Object& root, Take take) : begin_(Listed().size()) {
+        List(root, take);
+        end_ = Listed().size();
+    }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+    ~SubtreeWalk() { Listed().resize(begin_); }
+
+    size_t size() const { return end_ - begin_; }
+    // Null if the object has been freed since it was listed.
+    Object* operator[](size_t i) const { return Listed()[begin_ + i].Get(); }
+
+  private:
+    // Shared by all walks: one started by a handler ends before the walk around it goes on, so
+    // each owns a range at the end. Never freed, like the slots.
+    static std::vector<Handle<Object>>& Listed() {
+        static auto* listed = new std::vector<Handle<Object>>();
+        return *listed;
+    }
+    static void List(Object& object, Take take) {
+        if (take == Take::kSwitchedOn && !object.activeSelf()) return;
+        Listed().emplace_back(&object);
+        for (Transform* child : object.transform().children()) List(child->object(), take);
+    }
+
+    size_t begin_;
+    size_t end_ = 0;
+};
+}  // namespace
 
 Object::Object(Scene& scene, std::string name_)
     : name(std::move(name_)), scene_(scene), transform_(*this) {
@@ -127,13 +168,16 @@
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     ++detail::activityChanges;
+    // Read once, before any handler: one that switches the object again starts its own walk inside
+    // this one, and this one then goes by the state it finds.
     bool nowActive = activeInHierarchy();
     if (wasActive && !nowActive) Deactivate();
     if (!wasActive && nowActive) Activate();
 }
 
 // The caller passes the earlier state because it can't be worked out once the parent has changed.
-// A move between two active parents calls no handler.
+// A move between two active parents calls no handler here. If a walk is still to wake the moved
+// object, that walk has it listed and reaches it under its new parent.
 void Object::ParentChanged(bool wasActiveInHierarchy) {
     bool nowActive = activeInHierarchy();
     if (wasActiveInHierarchy && !nowActive) Deactivate();
@@ -143,34 +187,47 @@
 void Object::Activate() {
     // A child switched off by itself stays off, with everything below it, when its parent comes
     // back.
-    if (!activeSelf_) return;
-    // Index loops: handlers may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;  // a dead subtree being detached
-        if (!c->awoken_) {
-            // Set before the call so that a nested activation from inside Awake doesn't wake the
-            // component twice.
-            c->awoken_ = true;
-            c->Awake();
+    SubtreeWalk walk(*this, SubtreeWalk::Take::kSwitchedOn);
+    for (size_t n = 0; n < walk.size(); ++n) {
+        Object* o = walk[n];
+        if (!o) continue;
+        // Index loop: handlers may add components while we walk.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->destroyed_) continue;  // a dead subtree being detached
+            if (c->awoken_ && (c->live_ || !c->enabled_)) continue;  // nothing to tell it
+            // An earlier handler may have switched the object or an ancestor off again, or moved
+            // it under an inactive parent. The rest then waits for the next activation.
+            if (!o->activeInHierarchy()) break;
+            if (!c->awoken_) {
+                // Set before the call so that a nested activation from inside Awake doesn't wake
+                // the component twice.
+                c->awoken_ = true;
+                c->Awake();
+                if (!o->activeInHierarchy()) break;
+            }
+            if (c->enabled_ && !c->live_) c->GoLive();
         }
-        // An earlier handler in this walk may have switched the object or an ancestor off again,
-        // so activity is tested for each component.
-        if (c->enabled_ && !c->live_ && activeInHierarchy()) c->GoLive();
-    }
-    auto& kids = transform_.children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->object().Activate();
+    }
 }
 
 void Object::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Components already dormant are passed over, so children that were off before hear
-        // nothing a second time.
-        if (c->live_) c->GoDormant();
-    }
-    auto& kids = transform_.children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->object().Deactivate();
+    // Once this object is inactive, a listed one found active was switched back on or moved away
+    // by a handler. If this one still counts as active, that sign means nothing and all go.
+    const bool spareActive = !activeInHierarchy();
+    SubtreeWalk walk(*this, SubtreeWalk::Take::kAll);
+    for (size_t n = 0; n < walk.size(); ++n) {
+        Object* o = walk[n];
+        if (!o) continue;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            // Components already dormant are passed over, so children that were off before hear
+            // nothing a second time.
+            if (!c->live_) continue;
+            if (spareActive && o->activeInHierarchy()) break;
+            c->GoDormant();
+        }
+    }
 }
 
 }  // namespace engine
